The hash chain parser gives up lazy matching as soon as the next byte offers no better match, even when lazyDepth allows more waiting. A clearly better match starting two bytes after the current one should also be considered, within lazyDepth, so that deeper settings pack tighter.

The lazy loop calls finder.find at start + 1 and breaks as soon as the result is shorter than minLength or its gain does not exceed gainOf(best) + kLazyBonus. With lazyDepth at 2 or more, the second look therefore happens only if the first one already improved the match. ParserParams describes lazyDepth as the number of positions a found match may be deferred, so a better match starting two bytes on is lost whenever the byte in between offers nothing, although the setting allows that wait.

I want the loop to walk forward from ip + 1 and carry on after one failed look, while start stays at the best match so far. Removing the break alone is not enough: a match two bytes on leaves two more bytes to literals, so the margin has to be kLazyBonus times the distance from start. That is also what the comment on the constant says, a bonus for each step waited. I also cap the look at two bytes beyond start, because a large lazyDepth would otherwise cost a full search at every permitted position after each match, even when none of them helps.

Suppose lazyDepth is 2 and the gains at ip, ip + 1 and ip + 2 are 10, 6 and 36, with every length at least minLength and below targetLength. Today 6 does not exceed 14, the loop breaks, and the match at ip is stored. With the new rule the loop goes on to ip + 2, where 36 exceeds 10 + 8, so that match wins. If the gain at ip + 2 were 14, it would fail against 18 and the match at ip would stay.

With lazyDepth at 0 or 1 the choice is the same as now, and the total deferral still cannot exceed lazyDepth, nor can the number of looks per match. The ilimit and targetLength conditions keep their meaning. Levels with a deeper setting will emit different sequences and spend some extra searches, but the format does not change. A test should pin down a round trip at lazyDepth 2 on data where only the second byte starts the longer match, and check that lazyDepth 1 gives the same sequences as before. Any test that fixes exact packed bytes for the deeper levels still has to be checked.

@@ -15,6 +15,9 @@
 constexpr std::ptrdiff_t kPrefetchDistance = 8;
 // A deferred match must win by this much (in quarter bytes) for each step it waits.
 constexpr int kLazyBonus = 4;
+// How far past the start of the best match so far a better one is looked for. Less than
+// the shortest match, so that these looks stay inside the match they may replace.
+constexpr std::ptrdiff_t kLazyReach = 2;
 // Stretches to index longer than kSparseGap are indexed sparsely, but for their last
 // kDenseTail positions.
 constexpr std::uint32_t kSparseGap = 32;
@@ -221,12 +224,16 @@
     // Either way the next look is most likely where this match ends.
     finder.prefetchLong(ip + best.length);
     const std::uint8_t* start = ip;
-    for (unsigned step = 1; step <= params.lazyDepth && start + 1 < ilimit && best.length < finder.targetLength;
-         ++step) {
-      const Match next = finder.find(start + 1, static_cast<std::uint32_t>(start + 1 - anchor), reps);
-      if (next.length < minLength || gainOf(next) <= gainOf(best) + kLazyBonus) break;
+    // One look without a better match does not end the wait: that match may start a byte on.
+    for (const std::uint8_t* ahead = ip + 1;
+         ahead < ilimit && ahead - ip <= static_cast<std::ptrdiff_t>(params.lazyDepth) &&
+         ahead - start <= kLazyReach && best.length < finder.targetLength;
+         ++ahead) {
+      const Match next = finder.find(ahead, static_cast<std::uint32_t>(ahead - anchor), reps);
+      const int bonus = kLazyBonus * static_cast<int>(ahead - start);
+      if (next.length < minLength || gainOf(next) <= gainOf(best) + bonus) continue;
       best = next;
-      ++start;
+      start = ahead;
     }
     // Grow the match backwards over literals that equal the bytes before it.
     if (best.offsetValue > kRepeatOffsetValues) {
